A host that speaks protocol 1.1 gets its request's id back in the reply and, when it asked for an explanation, a reason word on failure. Firmware progress lines can carry the id too. The tests that pin the program's exact output set none of these, so losing, renaming or moving such a member would go unnoticed. Pin the exact JSON text for the id and the reason in the replies, in what is printed and logged, and in the progress lines, including an id of 0, no id at all, and a reason nobody asked for.

These tests exist to hold the exact text of the replies and progress lines, because a host parses that text. OutputMessage also has requestId, reason and explains, and UpdateProgressMessage has its own requestId. The present checks leave all of these at their defaults. They therefore pin the output for a host that sends no id, and say nothing about the output for one that does.

The missing coverage matters because of how such members fail. If writeJson stopped writing "id", every present comparison would still match, since none of them expects an id. A host that has sent several requests would then be unable to tell which reply belongs to which request.

The reply in MembersComeInByteOrder shows this well. It has click, a hash "h", an error code and num_sensors 2, and the present check expects click, config-hash, error_code, params and success, in that order. With requestId 7 and the reason "value-out-of-range", the text should gain "id":7 between error_code and params, and "reason" between params and success. I compare that longer text right after the present one, on the same message, so the test shows both forms and the original check stays.

The header of OutputMessage states the rules I rely on. A null requestId means no id, an empty reason means no reason, and explains says whether the host asked for one. The new expectations follow from these rules and from the byte order that the existing checks already establish. I do not expect anything for a successful reply that still holds a reason. The header speaks of the reason on failure, but how the program treats that combination should be checked in its source first.

The id needs a test of its own, because a host chooses its type. I start with requestId 7 and explains left false, which gives {"id":7,"success":true} and shows that the id does not depend on asking for reasons. The text "7" must come back in quotes, because a host comparing ids strictly would not recognise the number 7 as its own text. An id with a two-byte UTF-8 character must come back with the same bytes.

The number 0 is the most interesting id. An implementation that treated a zero value as absent would pass with 7 and still fail a host that counts from zero. The expected text is {"id":0,"success":true}. Setting the id to null afterwards must give plain {"success":true} again, on the same message, so the two cases stand next to each other.

For the reason I use one failed reply with the error code "unknown-command" and step through three states. With the reason "no-such-command" but explains false, the text has only error_code and success, which is what an older host already receives. With explains true, "reason":"no-such-command" appears between them. With explains still true and the reason cleared, the member disappears again instead of being written as an empty text.

The status and validation replies deserve separate checks because their params already contain members called "id". In a status reply each sensor has one, and in a validation reply each reading may have one. I give the status request the id 40 while the sensors are 3 and 4, so a mix-up between the levels produces a visibly wrong text. The validation reply uses 12 at the top and keeps 1 inside the reading, with the null reading still in its position.

I also take a failed status reply with controller code 12 and no sensors, and give it an id and a reason. This pins that params, with its empty sensors array, still stands between the two extra members. The empty configurations log gets a text id for the same purpose. Its params hold an empty array, which must not be confused with having no params at all.

I considered one table-driven test over all message types, but the messages are filled in different ways, and a table would need a callback for each row. Keeping each case beside the reply it extends is easier to read and matches the present style of comparing whole strings. A small helper, setRequest, sets the id, the explains flag and the reason together. Its reason defaults to an empty one, so a test that cares only about the id passes two arguments. A second json overload serialises progress messages; I leave out a check of its return value, because an empty or wrong text already fails the comparison that follows.

Searching for a fragment such as "id":40 would be shorter, but it would miss a member written at the wrong level or in the wrong order. Whole-string comparison catches both, so I keep it for the new cases, and the log entry is searched for its complete line including the time. That test prints a failed reply with the id "run-5" at virtual time 78. It expects the JSON and one line break on the stream, and the same JSON after "Output " in the log.

Progress lines are the other half of the output. UpdateProgressMessage takes a stage, and its requestId is written as "id" unless it is null. I use the stage "erasing" with 0 of 65536 bytes, first without an id, then with 7. The second text should have "id":7 between cmd and params. The header names the member but not its level, so I infer from the reply format that it is a top-level member.

reportProgressStage takes the id as its last argument, and the default is null. The new test reports three stages in a row: with the id 9, with the id "update-1", and with none. The third line must have no id, which shows that each line carries only the id given in its own call. The test resets the shared Logger before and after, because the logger holds a pointer to a local stream.

One case I leave for later is the plain failure that replaces a reply that cannot be serialised. It probably keeps the id, since a host would need it there too, but that has to be confirmed in writeReply before a test can expect it. Nothing in the program changes, and the present checks keep their expected texts. The opening comment does need an update, because it speaks of one helper and does not mention the protocol 1.1 members.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text of the replies and progress lines the program prints, in both the JSON and
- * the plain form. Most tests fill a message, serialise it through one helper and compare the whole
+ * the plain form. Most tests fill a message, serialise it through json() and compare the whole
  * string, so a change in member order, spacing or an omitted member fails them. The later tests go
  * through the functions that also print, where the line breaks, the log entry and the fallback for
  * a reply that cannot be serialised are checked.
+ *
+ * A host that speaks protocol 1.1 gets its request's id back and, when it asked for it, the reason
+ * of a failure. These members are checked next to the reply or progress line that carries them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -28,6 +32,20 @@
     // still runs.
     EXPECT_TRUE(message.writeJson(text));
     return text;
+}
+
+std::string json(UpdateProgressMessage& progress) {
+    std::string text;
+    progress.writeJson(text);
+    return text;
+}
+
+// Makes message the reply to a request of a protocol 1.1 host that asked for reasons: id is the
+// request's id (null: none), reason the word for a failure (empty: none).
+void setRequest(OutputMessage& message, const nlohmann::json& id, const std::string& reason = {}) {
+    message.requestId = id;
+    message.explains = true;
+    message.reason = reason;
 }
 
 TEST(Replies, PlainSuccessAndUnknownCommand) {
@@ -39,6 +57,39 @@
     OutputMessage unknown;
     unknown.setErrorCode("unknown-command");
     EXPECT_EQ(json(unknown), R"({"error_code":"unknown-command","success":false})");
+}
+
+TEST(Replies, RequestIdComesBackUnchanged) {
+    OutputMessage reply;
+    reply.success = true;
+    // The id does not depend on the host asking for reasons: explains is still false here.
+    reply.requestId = 7;
+    EXPECT_EQ(json(reply), R"({"id":7,"success":true})");
+    // Text stays text, even when it reads like a number.
+    setRequest(reply, "7");
+    EXPECT_EQ(json(reply), R"({"id":"7","success":true})");
+    // Valid UTF-8 beyond ASCII keeps its bytes.
+    setRequest(reply, "caf\xc3\xa9");
+    EXPECT_EQ(json(reply), "{\"id\":\"caf\xc3\xa9\",\"success\":true}");
+    // 0 is an id like any other; null is what stands for no id.
+    setRequest(reply, 0);
+    EXPECT_EQ(json(reply), R"({"id":0,"success":true})");
+    setRequest(reply, nullptr);
+    EXPECT_EQ(json(reply), R"({"success":true})");
+}
+
+TEST(Replies, ReasonIsWrittenWhenTheHostAskedForIt) {
+    OutputMessage reply;
+    reply.setErrorCode("unknown-command");
+    reply.reason = "no-such-command";
+    // The reason is known, but a host that did not ask for it gets the reply it always got.
+    EXPECT_EQ(json(reply), R"({"error_code":"unknown-command","success":false})");
+    reply.explains = true;
+    EXPECT_EQ(json(reply),
+              R"({"error_code":"unknown-command","reason":"no-such-command","success":false})");
+    // Asked for, but there is none to give: the member is left out, not written as empty text.
+    reply.reason.clear();
+    EXPECT_EQ(json(reply), R"({"error_code":"unknown-command","success":false})");
 }
 
 TEST(Replies, ClickIsWrittenWhenSetEvenIfFalse) {
@@ -63,6 +114,11 @@
     EXPECT_EQ(json(reply),
               R"({"click":true,"config-hash":"h","error_code":"set-configuration-error",)"
               R"("params":{"num_sensors":2},"success":false})");
+    // The protocol 1.1 members are sorted in with the others: id before params, reason after.
+    setRequest(reply, 7, "value-out-of-range");
+    EXPECT_EQ(json(reply),
+              R"({"click":true,"config-hash":"h","error_code":"set-configuration-error","id":7,)"
+              R"("params":{"num_sensors":2},"reason":"value-out-of-range","success":false})");
 }
 
 TEST(Replies, EmptyConfigurationAndNoHashLeaveTheirMembersOut) {
@@ -88,6 +144,25 @@
     status.setStatus(12, {});
     EXPECT_EQ(json(status),
               R"({"params":{"controller-status":"UNKNOWN ERROR","sensors":[]},"success":false})");
+}
+
+// The request's id and the sensors' ids share the name "id" and differ only in their level.
+TEST(Replies, StatusKeepsTheRequestIdApartFromTheSensorIds) {
+    GetStatusReplyMessage status;
+    status.success = true;
+    status.setStatus(7, {{5, 3}, {6, 4}});
+    setRequest(status, 40);
+    EXPECT_EQ(json(status),
+              R"({"id":40,"params":{"controller-status":"NO ERROR","sensors":[)"
+              R"({"error":"Signal error","id":3},{"error":"NO ERROR","id":4}]},"success":true})");
+
+    // A failed readout keeps its params between the id and the reason.
+    GetStatusReplyMessage failed;
+    failed.setStatus(12, {});
+    setRequest(failed, 41, "no-answer");
+    EXPECT_EQ(json(failed),
+              R"({"id":41,"params":{"controller-status":"UNKNOWN ERROR","sensors":[]},)"
+              R"("reason":"no-answer","success":false})");
 }
 
 TEST(Replies, ValidationReadings) {
@@ -103,12 +178,19 @@
     EXPECT_EQ(
         json(reply),
         R"({"params":{"sensors":[{"alarm":true,"distance":1500,"id":1},null]},"success":true})");
+    // The request's id leaves the reading's own id as it is.
+    setRequest(reply, 12);
+    EXPECT_EQ(json(reply),
+              R"({"id":12,"params":{"sensors":[{"alarm":true,"distance":1500,"id":1},null]},)"
+              R"("success":true})");
 }
 
 TEST(Replies, ConfigurationsLog) {
     GetConfigurationsLogReplyMessage empty;
     empty.success = true;
     EXPECT_EQ(json(empty), R"({"params":{"configurations":[]},"success":true})");
+    setRequest(empty, "log-1");
+    EXPECT_EQ(json(empty), R"({"id":"log-1","params":{"configurations":[]},"success":true})");
 
     ConfigurationLogRecord first{1522836978, {}, "PC-1"};
     // The time is written as an unsigned 64-bit number, so -1 comes out as 18446744073709551615.
@@ -163,6 +245,22 @@
     EXPECT_TRUE(log.contains("[Time 77] - Output {\"success\":true}\n\r"));
 }
 
+TEST(Replies, WriteReplyPrintsAndLogsTheRequestIdAndTheReason) {
+    sim::ScopedVirtualClock clock(78);
+    sim::ScopedLogCapture log;
+    std::ostringstream out;
+    OutputMessage message;
+    message.setErrorCode("unknown-command");
+    setRequest(message, "run-5", "no-such-command");
+    writeReply(message, true, out);
+    // The log shows the very text the host got.
+    const std::string reply =
+        R"({"error_code":"unknown-command","id":"run-5","reason":"no-such-command",)"
+        R"("success":false})";
+    EXPECT_EQ(out.str(), reply + "\n");
+    EXPECT_TRUE(log.contains("[Time 78] - Output " + reply + "\n\r"));
+}
+
 TEST(Replies, ReplyThatCannotBeSerialisedBecomesAPlainFailure) {
     std::ostringstream out;
     GetConfigurationReplyMessage reply;
@@ -194,6 +292,17 @@
     text.clear();
     progress.writeText(text);
     EXPECT_EQ(text, "Transferred: 2048 Total: 65536 \n");
+}
+
+TEST(Progress, StageAndRequestIdAreWritten) {
+    UpdateProgressMessage progress(0, 65536, "erasing");
+    EXPECT_EQ(json(progress),
+              R"({"cmd":"firmware_update_progress","params":{"stage":"erasing","total":65536,)"
+              R"("transferred":0}})");
+    progress.requestId = 7;
+    EXPECT_EQ(json(progress),
+              R"({"cmd":"firmware_update_progress","id":7,"params":{"stage":"erasing",)"
+              R"("total":65536,"transferred":0}})");
 }
 
 TEST(Progress, ReportProgressWritesOneLineToTheProgramsOutput) {
@@ -213,5 +322,24 @@
               "\"total\":65536,\"transferred\":65536}}\n");
 }
 
+TEST(Progress, ReportProgressStageCarriesTheIdOfItsOwnCall) {
+    std::ostringstream out;
+    Logger::instance().reset();
+    Logger::instance().setConsole(&out);
+    reportProgressStage("erasing", 0, 65536, 9);
+    reportProgressStage("reading back", 65536, 65536, "update-1");
+    // No id is given here, and none may be left over from the calls before.
+    reportProgressStage("restarting", 65536, 65536);
+    // Reset before the local stream goes out of scope, as above.
+    Logger::instance().reset();
+    EXPECT_EQ(out.str(),
+              "{\"cmd\":\"firmware_update_progress\",\"id\":9,\"params\":{\"stage\":\"erasing\","
+              "\"total\":65536,\"transferred\":0}}\n"
+              "{\"cmd\":\"firmware_update_progress\",\"id\":\"update-1\",\"params\":{\"stage\":"
+              "\"reading back\",\"total\":65536,\"transferred\":65536}}\n"
+              "{\"cmd\":\"firmware_update_progress\",\"params\":{\"stage\":\"restarting\","
+              "\"total\":65536,\"transferred\":65536}}\n");
+}
+
 }  // namespace
 }  // namespace srx
